The layout of the data a course slot shares with a started program is spelled out separately for the pointer block, for publishing and for taking the data back. These copies must agree by hand, and a mismatch would silently give a child the wrong data or lose what it wrote. The build also checks only where the last item ends, so an item that outgrew its room could overwrite its neighbour unnoticed. Describe the shared data once, have all three steps follow that description, and make overlapping items fail the build. Addresses, pointer order and the bytes exchanged must stay as they are.

Six pieces of a slot's data travel to a started program and back: the variables, the text plane, the colour plane, the saved state, the program text and the option letters. Today their layout is written out several times. There are the offset constants, then the `offsets` array in `BuildPointerBlock`, then one `PutBytes` call per piece in `PublishSlotData`, and finally one `GetBytes` call per piece in `TakeBackSlotData`.

Nothing ties these copies together. The pointer order lives only in the `offsets` array, and the loop there runs to a literal 6. The length of each piece is written once for publishing and again for taking back. If someone adds a seventh piece and forgets the last function, the child's changes to it are dropped without any error. If the two lengths differ, part of a buffer quietly keeps its old content.

The compile-time check is weaker than it looks. The present `static_assert` adds `sizeof(OptionLetterTable)` to `kOptionLettersAt` and compares the sum with the 8 KB step. That proves the end of the last piece only. The text plane through the option letters are chained, since each constant adds the previous length, but `kVariablesAt` is 0x0020 and `kTextPlaneAt` is 0x0100, both plain numbers.

So the two gaps at the front are unguarded. The variables are 26 floats, which is 104 bytes, and they end at 0x0088, well before 0x0100. Suppose they grew to 60 floats: 240 bytes from 0x0020 end at 0x0110, which is 16 bytes into the text plane. The present assertion would still hold. Since the text plane is written after the variables, it would overwrite the last four of them, and the child would read text as numbers.

The far pointers have the same problem. Six of them take 24 bytes, or 0x18, and the variables start at 0x20, so there is room for eight. A ninth pointer would occupy 0x20 to 0x23, where publishing would replace it with the first variable. No present check would notice that either.

I want one table with a row per piece, in pointer order. Each row gives the offset, the length and a way to reach the bytes the shell holds for a given slot. Building the block, publishing and taking back then become loops over this table, so a new piece is one constant and one row, and all three steps pick it up together.

The row needs code to reach the bytes because the slot holds the pieces in different ways. The variables are an array inside the slot, the planes and the saved state sit behind owning pointers, and the program text and option letters are plain pointers. A captureless lambda per row converts to an ordinary function pointer, so the table can still be `constexpr`. A small template, `BytesBehind`, covers both pointer kinds and gives null when the slot has no such buffer, which replaces the repeated null tests in both copying functions.

I considered a single copying function with a direction flag that still names each piece. It would join publishing and taking back, but the `offsets` array would remain a second list, and the layout check would still have nothing to walk over. I also considered one packed struct holding all the pieces. That would force the planes to be gathered into it on every start, and its padding could move offsets that have to stay fixed.

The offset constants stay, and the rows refer to them. That keeps the layout exactly where it is and makes it easy to see that no address moves. The check becomes the function `PartsFit`, evaluated at compile time. It starts after the far pointers, refuses any part that begins before the previous one ends, and finally compares the last end with the same 8 KB step as before. It therefore keeps what the old assertion proved and closes the gaps at the front.

For the current sizes the check passes. The pointers end at 0x18, the variables run from 0x20 to 0x88, and the text plane starts at 0x100. With `kPlaneCells` at 1920 and `kRecordBytes` at 512, the colour plane starts at 0x880, the saved state at 0x1000 and the program text at 0x1200. The option letters follow the program text and end far below 0x2000. With the 60-float example, the text plane's offset 0x100 is below the end 0x110, so the build stops.

The published block comes out the same. Take a slot whose segment is 0x2000. The present loop writes 0x0020 at offset 0 and 0x2000 at offset 2, then 0x0100 at offset 4 and 0x2000 at offset 6, and so on for six pointers. The new loop starts `at` at 0 and moves it on by `kFarPointerBytes`, which is 4, so it writes the same words in the same places and in the same order.

A slot with no colour plane also behaves as before. Today both functions skip that piece because `slot.colourPlane` is null, while its pointer in the block is still written. Under the table the row's function returns null, so neither copy happens, the memory at 0x880 stays untouched, and the pointer is written all the same. I note this beside the publishing loop, because it is easy to mistake for an oversight.

`PutBytes` and `GetBytes` lose their purpose. The first only casts and forwards to `WriteBytes`. The second loops over `ReadByte`, although the machine already offers `ReadBytes`, which is declared to read `count` bytes just as that many `ReadByte` calls would. The loops can call the machine directly. The row lengths are constants that fit in 16 bits, so brace initialisation accepts them, and the function that walks the table needs `<iterator>` for `std::size`.

A test should pin down the exchange rather than the table. It can start a child from a slot with every buffer present, compare the six far pointers with the expected offsets and segment, and have the child change one byte in each piece. After `RunChildProgram` all six changes should be in the slot. A second case with a missing colour plane should still see its pointer and leave the other pieces intact. The overlap rule needs no runtime test, since a bad layout no longer compiles.

@@ -1,7 +1,9 @@
 // Starting programs from frames.
 #include "starting_programs.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "cp866/cp866.h"
 #include "pc/child_programs.h"
@@ -20,13 +22,56 @@
 // stand-in's memory: a segment of its own per slot, the block first.
 constexpr std::uint16_t kFirstBlockSegment = 0x2000;
 constexpr std::uint16_t kBlockSegmentStep = 0x0200;  // 8 KB a slot
+constexpr std::uint16_t kFarPointerBytes = 4;        // an offset word, then a segment word
 constexpr std::uint16_t kVariablesAt = 0x0020;
 constexpr std::uint16_t kTextPlaneAt = 0x0100;
 constexpr std::uint16_t kColourPlaneAt = kTextPlaneAt + kPlaneCells;
 constexpr std::uint16_t kSavedStateAt = kColourPlaneAt + kPlaneCells;
 constexpr std::uint16_t kProgramTextAt = kSavedStateAt + kRecordBytes;
 constexpr std::uint16_t kOptionLettersAt = kProgramTextAt + sizeof(ProgramText);
-static_assert(kOptionLettersAt + sizeof(OptionLetterTable) <= kBlockSegmentStep * 16);
+
+// A part of a slot's data that a started program reaches through the block:
+// its place in the slot's segment, its length and the bytes the shell holds.
+struct SharedPart {
+  std::uint16_t offset;
+  std::uint16_t size;
+  std::uint8_t* (*heldBytes)(CourseSlot& slot);  // gives null while the slot has no such buffer
+};
+
+// The bytes of a buffer the slot points to, null when it points to none.
+template <typename Pointer>
+std::uint8_t* BytesBehind(const Pointer& buffer) {
+  return buffer ? reinterpret_cast<std::uint8_t*>(buffer->data()) : nullptr;
+}
+
+// The shared parts, in the order of the block's far pointers. The block, the
+// publishing and the taking back all follow this list.
+constexpr SharedPart kSharedParts[] = {
+    {kVariablesAt, sizeof(CourseSlot::variables),
+     [](CourseSlot& slot) { return reinterpret_cast<std::uint8_t*>(slot.variables.data()); }},
+    {kTextPlaneAt, kPlaneCells,
+     [](CourseSlot& slot) { return BytesBehind(slot.textPlane); }},
+    {kColourPlaneAt, kPlaneCells,
+     [](CourseSlot& slot) { return BytesBehind(slot.colourPlane); }},
+    {kSavedStateAt, kRecordBytes,
+     [](CourseSlot& slot) { return BytesBehind(slot.savedState); }},
+    {kProgramTextAt, sizeof(ProgramText),
+     [](CourseSlot& slot) { return BytesBehind(slot.programText); }},
+    {kOptionLettersAt, sizeof(OptionLetterTable),
+     [](CourseSlot& slot) { return BytesBehind(slot.optionLetters); }},
+};
+
+// Whether the parts follow the far pointers and one another without overlap
+// and end inside the slot's 8 KB.
+constexpr bool PartsFit() {
+  std::size_t end = kFarPointerBytes * std::size(kSharedParts);
+  for (const SharedPart& part : kSharedParts) {
+    if (part.offset < end) return false;
+    end = std::size_t(part.offset) + part.size;
+  }
+  return end <= std::size_t(kBlockSegmentStep) * 16;
+}
+static_assert(PartsFit(), "the parts of a slot's shared data overlap or outgrow its segment");
 
 std::uint16_t SlotIndex(const CourseSlot& slot) {
   if (!slot.slotTable) return 0;
@@ -35,50 +80,34 @@
   return 0;
 }
 
-void PutBytes(std::uint16_t segment, std::uint16_t offset, const void* bytes, std::size_t count) {
-  toolkit::Hardware().WriteBytes(segment, offset, static_cast<const std::uint8_t*>(bytes), count);
-}
-
-void GetBytes(std::uint16_t segment, std::uint16_t offset, void* bytes, std::size_t count) {
-  auto* out = static_cast<std::uint8_t*>(bytes);
-  for (std::size_t i = 0; i < count; ++i)
-    out[i] = toolkit::Hardware().ReadByte(segment, std::uint16_t(offset + i));
-}
-
-// The six far pointers, in the block's order.
+// The block itself: one far pointer for each shared part, in the list's order.
 void BuildPointerBlock(CourseSlot& slot) {
   slot.pointerBlockSegment = std::uint16_t(kFirstBlockSegment + SlotIndex(slot) * kBlockSegmentStep);
-  const std::uint16_t offsets[] = {kVariablesAt,  kTextPlaneAt,   kColourPlaneAt,
-                                   kSavedStateAt, kProgramTextAt, kOptionLettersAt};
   pc::Machine& m = toolkit::Hardware();
-  for (std::uint16_t k = 0; k < 6; ++k) {
-    m.WriteWord(slot.pointerBlockSegment, std::uint16_t(4 * k), offsets[k]);
-    m.WriteWord(slot.pointerBlockSegment, std::uint16_t(4 * k + 2), slot.pointerBlockSegment);
+  std::uint16_t at = 0;
+  for (const SharedPart& part : kSharedParts) {
+    m.WriteWord(slot.pointerBlockSegment, at, part.offset);
+    m.WriteWord(slot.pointerBlockSegment, std::uint16_t(at + 2), slot.pointerBlockSegment);
+    at = std::uint16_t(at + kFarPointerBytes);
   }
 }
 
 // The slot's data where the block points, for the child to read and change.
 void PublishSlotData(CourseSlot& slot) {
   const std::uint16_t seg = slot.pointerBlockSegment;
-  PutBytes(seg, kVariablesAt, slot.variables.data(), sizeof slot.variables);
-  if (slot.textPlane) PutBytes(seg, kTextPlaneAt, slot.textPlane->data(), kPlaneCells);
-  if (slot.colourPlane) PutBytes(seg, kColourPlaneAt, slot.colourPlane->data(), kPlaneCells);
-  if (slot.savedState) PutBytes(seg, kSavedStateAt, slot.savedState->data(), kRecordBytes);
-  if (slot.programText) PutBytes(seg, kProgramTextAt, slot.programText->data(), sizeof(ProgramText));
-  if (slot.optionLetters)
-    PutBytes(seg, kOptionLettersAt, slot.optionLetters->data(), sizeof(OptionLetterTable));
+  // A part the slot does not hold keeps its far pointer, and the memory
+  // there stays as it is.
+  for (const SharedPart& part : kSharedParts)
+    if (const std::uint8_t* bytes = part.heldBytes(slot))
+      toolkit::Hardware().WriteBytes(seg, part.offset, bytes, part.size);
 }
 
 // What the child left there is what the shell holds from now on.
 void TakeBackSlotData(CourseSlot& slot) {
   const std::uint16_t seg = slot.pointerBlockSegment;
-  GetBytes(seg, kVariablesAt, slot.variables.data(), sizeof slot.variables);
-  if (slot.textPlane) GetBytes(seg, kTextPlaneAt, slot.textPlane->data(), kPlaneCells);
-  if (slot.colourPlane) GetBytes(seg, kColourPlaneAt, slot.colourPlane->data(), kPlaneCells);
-  if (slot.savedState) GetBytes(seg, kSavedStateAt, slot.savedState->data(), kRecordBytes);
-  if (slot.programText) GetBytes(seg, kProgramTextAt, slot.programText->data(), sizeof(ProgramText));
-  if (slot.optionLetters)
-    GetBytes(seg, kOptionLettersAt, slot.optionLetters->data(), sizeof(OptionLetterTable));
+  for (const SharedPart& part : kSharedParts)
+    if (std::uint8_t* bytes = part.heldBytes(slot))
+      toolkit::Hardware().ReadBytes(seg, part.offset, bytes, part.size);
 }
 
 // The lowest DOS handle from 5 to 20 that is not open, 0 when all are.
